When a text file is printed graphically, a line that is too wide for the A4 sheet runs through the right margin and off the paper, and the rest of it is lost without any error. Such lines should continue on the next row, broken between words where possible, and stay inside the right margin, so that the whole text reaches the paper at the font size the caller asked for. Lines that already fit inside the margins should print as they do now, including those from files with CR LF line ends. Printouts with wide lines will take more rows, and sometimes more pages.

`HostPrintTextFileGraphic` draws the text line by line. It cuts the text at each `\n`, turns control bytes into blanks, moves to `margin` and hands the whole line to `cairo_show_text`. That call does no layout: it sets the glyphs one after another on a single baseline and does not know where the paper ends. Nothing in the loop compares a line with the page width. The only limit it checks is the vertical one, `y > height - margin`.

The effect is silent loss. The page is 595 points wide and text starts at 36. Glyphs that go past 595 are still part of the drawing, but they lie outside the sheet. Cairo sees no error in that, so the print looks like a success while the end of the line is missing. For a report with a total in its last column, that is the worst part to lose.

The numbers make it concrete. At the default size of 10, "DejaVu Sans Mono" advances about 6.02 points per character. Between the two margins there are 595 - 72 = 523 points, which is room for 86 characters. A line of 100 letters without blanks is about 602 points wide, so it ends near 638, well past the paper edge. Only 92 of its characters are wholly on the sheet, and the last of those already stand in the right margin.

I want each line to become one or more rows, each no wider than the 523 points between the margins. The vertical check then has to work per row instead of per line, because one long line can start near the bottom of a page and continue on the next. The spacing of `size * 1.2` and the page limit stay as they are, so 64 rows still fit on a page at size 10.

Shrinking the font until the widest line fits would be shorter to write, but `fontSize` is the caller's decision, and a single very long line would make the whole document unreadable. Turning the page to landscape only moves the limit. Wrapping keeps the requested size and has no width at which it fails.

A simple column count, the row width divided by one glyph's advance, is tempting because the requested font is monospaced. However, the name passed to `cairo_select_font_face` is only a request, and a machine without that font probably gets a substitute, perhaps a proportional one. So I measure with `cairo_text_extents` on the same context that draws, and use `x_advance`, which counts blanks as well as visible glyphs.

The text is UTF-8 by this point, since the `trubek_Convert` call targets code page 6, and Polish letters take two bytes each. A break must not fall between the two bytes, because cairo rejects malformed UTF-8 and puts the context into an error state, after which nothing more would be drawn. `NextCharacter` therefore steps over continuation bytes, and the wrapping only ever stops at the start of a character.

The break goes to the last blank that follows a word in the row. The blanks at the break are skipped, so the next row starts with its word at the margin. Blanks before the first word of a line are indentation, and breaking there would leave an empty row above the text, so `RowEnd` does not treat them as a place to break. When a row holds no usable blank, for example in a long number or path, the word itself is split at the last character that fits.

Take 20 four-letter words separated by single blanks, 99 characters in all. Today this is one row of about 596 points that ends near 632, so the last word is cut off by the paper edge. With wrapping, the 87th character is the first that does not fit, and it belongs to the 18th word. The row goes back to the blank before that word, so the first row holds 17 words and the second holds the remaining three. The line of 100 letters without blanks becomes rows of 86 and 14 characters.

Files with CR LF line ends need care. The cut at `\n` leaves the carriage return on the line, and the loop over control bytes turns it into a blank. A line of exactly 86 characters would then measure as 87, about 523.7 points, and would count as too wide although its visible text fits. `WrapLine` therefore ignores blanks at the end when it measures. If the rest fits, it returns the line unchanged as its only row, so a fitting line reaches `cairo_show_text` with the same bytes as before.

An empty line has to keep its row, because blank lines are part of the layout and the loop deliberately yields a last empty line. Its width is zero, so it takes the same early return and gives one empty row. A line made only of blanks does the same, whatever its length.

The wrapping also has to end for any font size. With a very large `fontSize`, even one glyph may be wider than the row, and a rule that takes only what fits would never advance. `RowEnd` therefore accepts the first character of a row whatever its width. If an error of the surface has already put the context into an error state, the extents come back as zero, every line counts as fitting, and the existing status check after `cairo_surface_finish` still reports the failure.

Some printouts change in ways a user can notice. A line of 87 to 92 characters at size 10 used to fit on the sheet by running into the right margin, and it now wraps. I think that is right, because many printers cannot print close to the paper edge and the left side already respects the same 36 points. A text that just filled a page can also spill onto a second one. The cost is one measurement per character, and another for each one carried over to the next row, but only for lines that are too wide; other lines are measured once as a whole.

A test should pin down the row breaks and the page count in the PDF that the scheduler receives. Useful cases are an 86-character line with a carriage return staying on one row, the 20-word line breaking after the 17th word, an unbroken 100-letter line appearing complete over two rows, and a wide line with two-byte letters around the break. One more case should put a wide line on the 64th row of a page and expect its second row at the top of the next. Such checks depend on the installed font, so the test probably has to make sure that "DejaVu Sans Mono" is present, or compare the joined text instead of exact positions.

@@ -1,6 +1,7 @@
 // The host's system printers: the CUPS queues of the scheduler named by
 // CUPS_SERVER (else the system's). Raw jobs carry the bytes unchanged; a
-// graphic print draws the text with cairo into a PDF document first.
+// graphic print draws the text with cairo into a PDF document first, wrapping
+// the lines that are wider than the page.
 #include <cairo-pdf.h>
 #include <cups/cups.h>
 #include <unistd.h>
@@ -21,6 +22,59 @@
 
 // The scheduler as the environment names it now (tests change it).
 void UseServerOfEnvironment() { cupsSetServer(nullptr); }
+
+// How far cairo_show_text advances over `text` in the current font, blanks included.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the row that starts at `start` ends, looking at the first `length` bytes of the line: at
+// the last blank after a word that keeps the row within `width`, or inside the word when there is
+// no such blank. A row takes at least one character, so the wrapping ends at any font size.
+size_t RowEnd(cairo_t* cr, const std::string& line, size_t start, size_t length, double width) {
+  double used = 0;
+  size_t blank = std::string::npos;
+  bool wordSeen = false;  // blanks before the first word are indentation, not a place to break
+  for (size_t at = start; at < length;) {
+    const size_t next = NextCharacter(line, at);
+    used += TextWidth(cr, line.substr(at, next - at));
+    if (line[at] != ' ') {
+      wordSeen = true;
+    } else if (wordSeen) {
+      blank = at;
+    }
+    if (used > width && at > start) return blank != std::string::npos ? blank : at;
+    at = next;
+  }
+  return length;
+}
+
+// The rows that a line takes on a page with `width` points between the margins. A line that fits,
+// an empty one too, is returned unchanged as the only row.
+std::vector<std::string> WrapLine(cairo_t* cr, const std::string& line, double width) {
+  // Blanks at the end show nothing, so they never cause another row.
+  const size_t last = line.find_last_not_of(' ');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  if (TextWidth(cr, line.substr(0, length)) <= width) return {line};
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < length;) {
+    const size_t end = RowEnd(cr, line, start, length, width);
+    rows.push_back(line.substr(start, end - start));
+    // The blanks at the break are dropped: the next row starts with its word.
+    start = end;
+    while (start < length && line[start] == ' ') ++start;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -67,6 +121,9 @@
   return 0;
 }
 
+// Prints a Mazovia text file in the given font size (10 when it is not positive). A line wider than
+// the space between the margins goes on in the next row, broken between words where it can be.
+// Returns 0 when the scheduler has taken the document, else -1.
 int HostPrintTextFileGraphic(const char* printer, const char* path, int fontSize) {
   if (!printer || !*printer || !path) return -1;
   auto text = ReadWholeFile(path);
@@ -83,6 +140,7 @@
   ::close(fd);
   const double size = fontSize > 0 ? fontSize : 10;
   const double width = 595, height = 842, margin = 36;  // A4 in points
+  const double rowWidth = width - 2 * margin;
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -95,18 +153,22 @@
     size_t end = all.find('\n', at);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(at, end - at);
-    // Control bytes have no glyphs: the page shows the text only.
+    // Control bytes have no glyphs: the page shows the text only. This comes before the wrapping,
+    // which then sees the carriage return of a CR LF file as a blank at the end of the line.
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    // Checked before drawing. At size 10 the baselines run from 46 in steps of 12 up to the limit
-    // of 806, which gives 64 lines a page.
-    if (y > height - margin) {
-      cairo_show_page(cr);
-      y = margin + size;
+    for (const std::string& row : WrapLine(cr, line, rowWidth)) {
+      // Checked before drawing each row, so a wrapped line can go on over the end of a page. At
+      // size 10 the baselines run from 46 in steps of 12 up to the limit of 806, which gives 64
+      // rows a page.
+      if (y > height - margin) {
+        cairo_show_page(cr);
+        y = margin + size;
+      }
+      cairo_move_to(cr, margin, y);
+      cairo_show_text(cr, row.c_str());
+      y += size * 1.2;
     }
-    cairo_move_to(cr, margin, y);
-    cairo_show_text(cr, line.c_str());
-    y += size * 1.2;
     at = end + 1;
   }
   cairo_show_page(cr);
